The only way to watch a board in orvane-levels run is --trace, which prints the whole board after every tick. On a long run, the few cells that matter are buried in repeated rows. Add --changes, which shows the first board whole and afterwards only the cells, ball and hole counts and flying balls that differ, with no output for a tick that changes only the phase. Also add --from T and --to T, which limit the printed boards and sounds to those ticks while the run and its outcome line stay the same. Refuse --trace together with --changes, and --from later than --to.

Today print_trace writes a heading line, BOARD_H rows with both layers side by side, and the flying line. BOARD_H is 15, so that is 17 lines for each board. after_tick calls it after every tick when trace is set, and run_board calls it once more for tick 0. Nothing in these lines asks whether the board differs from the one printed before it, or whether the user cares about this tick.

The size adds up quickly. With --ticks 100 --trace the output is 101 boards, which is 1717 lines before the outcome line. Without --ticks, a run may go on to RUN_TICK_LIMIT, which is 100000 ticks, so a full trace can approach 1.7 million lines. Most of those rows repeat the rows of the previous tick, and finding the one cell that changed means comparing boards by hand.

Two separate needs follow from this. One is to see what a tick did rather than what the board looks like after it. The other is to look at one stretch of a run without everything before and after it. I want both, because either alone still leaves a large output: the changes of a very long run can be many, and a stretch of full boards still hides which cell moved.

For the first need I add --changes as an option of its own instead of altering --trace. The full trace is a format that scripts may already read, so it has to keep its exact output. Both options share the heading and the flying line, so I move each of those into a small function that print_trace also calls. The flying line becomes a std::string built from the same numbers in the same order. A ball at 5,7 with air_time 0 and direction 10 still comes out as "flying 1: 5,7,0,10".

To tell what changed, I have to keep the last shown board. Copying the GAME record would be the obvious shortcut, but its flying member is a pointer to a list that the game goes on changing, so a copied pointer would describe the current balls or point at freed ones. I therefore keep copies of the two layers and the two counts, and store the flying balls as their printed line. Comparing two such lines is exactly the question of whether the user would see a difference.

The first board under --changes is printed whole, through print_trace itself. Without it the later lines would have nothing to refer to, and a reader could not rebuild the board. After that, a tick with a difference prints the usual heading, then one line per changed cell, for example "top 6,7 .>r" for a right-going ball appearing at x 6, y 7. The flying line follows only if it differs. The '>' separator is safe because it does not occur in BOARD_ALPHABET.

The phase needs a decision of its own. It is the tick within the 16-tick cycle, so it would make practically every tick count as different if I compared it. I leave it out of the comparison, so a tick that moves nothing prints nothing. The heading still shows the phase whenever something else did change. When a tick is skipped, the stored board is still right, since everything it holds is equal to the current one.

I compare cell codes and not the printed characters. cell_char turns any code from CELL_CODES on into '?', so two such codes would look the same on paper although the cell did change. Comparing the bytes reports the change, even if it reads "?>?". The under layer is compared in full as well, because --trace prints it in full and the two options should agree on what a board is.

For the second need, --from and --to bound what is printed and leave the run alone. It is tempting to stop the game at --to, but --ticks already does that, and it changes the outcome line. Keeping the two ideas apart means that a user can look at ticks 90 to 95 and still read how the run ends. The defaults are 0 and INT_MAX, so a command line without these options passes every tick through.

The bounds apply to sounds too, since a sound line carries its tick and belongs to the same stretch of output. The recording itself goes on as before: before_tick empties the vector ahead of each tick whether or not the tick is printed, so sounds from before --from cannot leak into the first printed tick. With --changes, the first tick inside the bounds is the one shown whole, which is what makes the combination useful in the middle of a run.

For example, --ticks 100 --trace --from 90 --to 95 gives 6 boards, or 102 lines, and then the outcome line. Today the same request cannot be expressed, because --from is rejected as an unknown option, and the nearest command gives the 1717 lines above. With --changes in place of --trace, the output is the 17 lines of tick 90, followed by whatever differs in ticks 91 to 95.

run_board already takes two flags and a number besides the game and fixed_ticks, and three more values would make its call easy to get wrong, with several bools side by side. I gather the values into one struct that run_command fills while it reads the arguments and that the tick hooks reach through their context. fixed_ticks stays a separate flag in it, because --ticks 0 still has to differ from no --ticks at all.

Some combinations make no sense, and I refuse them through usage_error, which returns 2. --trace with --changes would print each differing board twice in two forms. A --from later than --to selects no tick at all, which is almost certainly a typing mistake. Both are tested after the loop, so the order of the options does not matter. Equal bounds are valid and select one tick, and a --from beyond the end of the run simply leaves the outcome line alone.

Tests should first pin that plain --trace and --sounds output stays byte for byte the same, including the flying line with no balls, "flying 0:". For --changes, applying the printed cell lines to the first board should give the board that --trace prints at the same tick, and a tick where only the phase moves should be absent. For the bounds, tick 0 should appear with --to 0 and not with --from 1, the outcome line should be the same with and without them, and both refused combinations should exit with 2.

@@ -17,8 +17,9 @@
 // Plays one level without a window: placements are made in a PLAY_STATE, a game is created from
 // its grid, and run_game plays it while two hooks print what was asked for. Sounds take a detour
 // through the file-wide recorded_sounds: record_sound appends to the vector it points at,
-// before_tick empties that vector and after_tick prints it with the tick. The exit status tells
-// whether the run could take place, not whether the level was solved.
+// before_tick empties that vector and after_tick prints it with the tick. --from and --to choose
+// the ticks whose boards and sounds are printed; the run itself does not depend on them. The exit
+// status tells whether the run could take place, not whether the level was solved.
 struct SOUND_EVENT {
   int object, volume, pan;
 };
@@ -51,9 +52,28 @@
   return code < CELL_CODES ? board_cell_char(code) : '?';
 }
 
+static void print_heading(int tick, const GAME *game)
+{
+  printf("tick %d phase %d balls %d holes %d\n", tick, game->phase, game->n_balls, game->n_holes);
+}
+
+// The balls in the air, in list order, as one line without its line feed.
+static std::string flying_line(const GAME *game)
+{
+  // Counted in a pass of its own, since the number stands ahead of the balls.
+  int k = 0;
+  for (const FLYING_BALL *b = game->flying; b; b = b->next) k++;
+  std::string line = "flying " + std::to_string(k) + ":";
+  for (const FLYING_BALL *b = game->flying; b; b = b->next) {
+    line += ' ' + std::to_string(b->x) + ',' + std::to_string(b->y);
+    line += ',' + std::to_string(b->air_time) + ',' + std::to_string(b->direction);
+  }
+  return line;
+}
+
 static void print_trace(int tick, const GAME *game)
 {
-  printf("tick %d phase %d balls %d holes %d\n", tick, game->phase, game->n_balls, game->n_holes);
+  print_heading(tick, game);
   // Holds both layers side by side: 20 cells of the top, a space, 20 cells of the under layer and
   // the final null make 42 characters.
   char line[2 * BOARD_W + 2];
@@ -66,12 +86,57 @@
     line[2 * BOARD_W + 1] = '\0';
     puts(line);
   }
-  // Counted in a pass of its own, since the number is printed ahead of the balls.
-  int k = 0;
-  for (const FLYING_BALL *b = game->flying; b; b = b->next) k++;
-  printf("flying %d:", k);
-  for (const FLYING_BALL *b = game->flying; b; b = b->next) printf(" %d,%d,%d,%d", b->x, b->y, b->air_time, b->direction);
-  putchar('\n');
+  puts(flying_line(game).c_str());
+}
+
+// The board as --changes last showed it. The balls in the air are kept as their printed line,
+// because the list itself goes on changing with the game.
+struct SHOWN_BOARD {
+  bool valid = false;
+  unsigned char top[BOARD_CELLS], under[BOARD_CELLS];
+  int n_balls, n_holes;
+  std::string flying;
+};
+
+static void remember_board(SHOWN_BOARD *shown, const GAME *game)
+{
+  shown->valid = true;
+  memcpy(shown->top, game->top, sizeof shown->top);
+  memcpy(shown->under, game->under, sizeof shown->under);
+  shown->n_balls = game->n_balls;
+  shown->n_holes = game->n_holes;
+  shown->flying = flying_line(game);
+}
+
+// One line for each cell of the layer that differs, with its character before and now.
+static void print_changed_cells(const char *layer, const unsigned char *before, const unsigned char *now)
+{
+  for (int i = 0; i < BOARD_CELLS; i++)
+    if (before[i] != now[i])
+      printf("%s %d,%d %c>%c\n", layer, i % BOARD_W, i / BOARD_W, cell_char(before[i]), cell_char(now[i]));
+}
+
+// Prints the first board whole, and of a later one only what differs from the board shown before.
+// The phase is not compared: it moves on by itself, so a tick that changes only the phase prints
+// nothing.
+static void print_changes(SHOWN_BOARD *shown, int tick, const GAME *game)
+{
+  if (!shown->valid) {
+    print_trace(tick, game);
+    remember_board(shown, game);
+    return;
+  }
+  std::string flying = flying_line(game);
+  bool same_flying = flying == shown->flying;
+  bool same_counts = game->n_balls == shown->n_balls && game->n_holes == shown->n_holes;
+  bool same_cells = !memcmp(shown->top, game->top, sizeof shown->top) &&
+                    !memcmp(shown->under, game->under, sizeof shown->under);
+  if (same_flying && same_counts && same_cells) return;
+  print_heading(tick, game);
+  print_changed_cells("top", shown->top, game->top);
+  print_changed_cells("under", shown->under, game->under);
+  if (!same_flying) puts(flying.c_str());
+  remember_board(shown, game);
 }
 
 // fmt must contain exactly one %s for arg, and any other percent sign has to be doubled, as in the
@@ -80,14 +145,37 @@
 {
   fputs("orvane-levels run: ", stderr);
   fprintf(stderr, fmt, arg);
-  fputs("\nUsage: orvane-levels run FILE [--level N] [--place X,Y,K]... [--ticks T] [--trace] [--sounds]\n", stderr);
+  fputs("\nUsage: orvane-levels run FILE [--level N] [--place X,Y,K]... [--ticks T] [--trace | --changes] [--sounds]"
+        " [--from T] [--to T]\n", stderr);
   return 2;
 }
 
+// What the command line asks of the run. from and to bound the ticks that are printed, not the
+// ticks that are played.
+struct RUN_REQUEST {
+  bool fixed_ticks = false;
+  int ticks = 0;
+  bool trace = false, changes = false, sounds = false;
+  int from = 0, to = INT_MAX;
+};
+
 struct RUN_PRINT {
-  bool trace, sounds;
+  const RUN_REQUEST *request;
   std::vector<SOUND_EVENT> played;
+  SHOWN_BOARD shown;
 };
+
+static bool tick_printed(const RUN_REQUEST *request, int tick)
+{
+  return tick >= request->from && tick <= request->to;
+}
+
+static void print_board(RUN_PRINT *p, int tick, const GAME *game)
+{
+  if (!tick_printed(p->request, tick)) return;
+  if (p->request->trace) print_trace(tick, game);
+  if (p->request->changes) print_changes(&p->shown, tick, game);
+}
 
 static void before_tick(void *context, int, const GAME *)
 {
@@ -98,26 +186,26 @@
 static void after_tick(void *context, int tick, const GAME *game)
 {
   RUN_PRINT *p = static_cast<RUN_PRINT *>(context);
-  if (p->sounds)
+  if (p->request->sounds && tick_printed(p->request, tick))
     for (const SOUND_EVENT &e : p->played) printf("sound %d %d %d %d\n", tick, e.object, e.volume, e.pan);
-  if (p->trace) print_trace(tick, game);
+  print_board(p, tick, game);
 }
 
 // Plays the board; returns the exit status.
-static int run_board(GAME *game, bool fixed_ticks, int ticks, bool trace, bool sounds)
-{
-  RUN_PRINT print{trace, sounds, {}};
+static int run_board(GAME *game, const RUN_REQUEST &request)
+{
+  RUN_PRINT print{&request, {}, {}};
   // Must be set before the hooks, and print must outlive the run, as both the sound hook and the
   // tick hooks write to it.
   recorded_sounds = &print.played;
   SOUND_HOOKS hooks = {record_sound, nullptr};
   set_sound_hooks(&hooks);
 
-  if (trace) print_trace(0, game);
+  print_board(&print, 0, game);
   RUN_OPTIONS options;
   // The separate flag is needed because --ticks 0 is a valid request, different from no --ticks at
   // all.
-  options.fixed_ticks = fixed_ticks ? ticks : -1;
+  options.fixed_ticks = request.fixed_ticks ? request.ticks : -1;
   options.before_tick = before_tick;
   options.after_tick = after_tick;
   options.context = &print;
@@ -140,8 +228,7 @@
 {
   const char *file = nullptr;
   int level_number = 1;
-  bool fixed_ticks = false, trace = false, sounds = false;
-  int ticks = 0;
+  RUN_REQUEST request;
   std::vector<PLACE_ARG> placements;
 
   for (int i = 0; i < argc; i++) {
@@ -159,13 +246,23 @@
       placements.push_back(p);
     } else if (!strcmp(a, "--ticks")) {
       if (!has_value) return usage_error("%s needs a number of ticks", a);
-      if (!parse_int(argv[++i], 0, INT_MAX, &ticks))
+      if (!parse_int(argv[++i], 0, INT_MAX, &request.ticks))
         return usage_error("--ticks needs a whole number of ticks, 0 or more, not '%s'", argv[i]);
-      fixed_ticks = true;
+      request.fixed_ticks = true;
+    } else if (!strcmp(a, "--from")) {
+      if (!has_value) return usage_error("%s needs a tick", a);
+      if (!parse_int(argv[++i], 0, INT_MAX, &request.from))
+        return usage_error("--from needs a tick, 0 or more, not '%s'", argv[i]);
+    } else if (!strcmp(a, "--to")) {
+      if (!has_value) return usage_error("%s needs a tick", a);
+      if (!parse_int(argv[++i], 0, INT_MAX, &request.to))
+        return usage_error("--to needs a tick, 0 or more, not '%s'", argv[i]);
     } else if (!strcmp(a, "--trace")) {
-      trace = true;
+      request.trace = true;
+    } else if (!strcmp(a, "--changes")) {
+      request.changes = true;
     } else if (!strcmp(a, "--sounds")) {
-      sounds = true;
+      request.sounds = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return usage_error("unknown option '%s'", a);
     } else if (file) {
@@ -175,6 +272,8 @@
     }
   }
   if (!file) return usage_error("%s", "no level file given");
+  if (request.trace && request.changes) return usage_error("%s", "--trace and --changes cannot be used together");
+  if (request.from > request.to) return usage_error("%s", "--from must not be later than --to");
 
   int n_levels = 0;
   LEVEL *levels;
@@ -202,7 +301,7 @@
     unload_levels(levels);
     return 2;
   }
-  int status = run_board(ps.game, fixed_ticks, ticks, trace, sounds);
+  int status = run_board(ps.game, request);
   destroy_game(ps.game);
   ps.game = nullptr;
   unload_levels(levels);
